The worker benchmarks submit every callback at normal priority, so they say nothing about what an urgent callback costs. Urgent callbacks run under real-time scheduling and have a reserve of workers of their own, and a regression there would go unnoticed. Please measure urgent callbacks too: the hand-over to a named worker, the hand-over to any worker, the hand-over when the normal workers are all allocated, and both throughput rates. Where the process has no right to real-time scheduling, an urgent benchmark should end with a clear error instead of reporting misleading numbers. Existing benchmarks keep their names and what they measure.

The hand-over benchmarks and the two throughput benchmarks all pass TARVO_PRIORITY_NORMAL to DropTo or DropAsyncTask. The library has a second priority, TARVO_PRIORITY_URGENT, which puts the worker's thread under SCHED_FIFO at priority 50. Urgent anonymous callbacks may also use a group of worker slots that ordinary ones cannot. None of the present submissions reaches either of these, so a slowdown in that path would not show in any number that the benchmarks report.

The cause is simply that the priority is written into each submission as a constant. The measuring code around it does not depend on the priority: a Turn records when the callback started, and an Outstanding counter limits how far a submitter runs ahead. What is needed is therefore to turn the constant into a parameter, and then to register benchmarks that pass the other value.

While doing that I want to reduce the repetition in the hand-over group. HandOverSerialAmongMany is HandOverSerial with a loop of FindWorker calls in front, and HandOverConcurrentAmongMany relates to HandOverConcurrent in the same way. If I copied each for the urgent priority, the same few lines would appear many times over. Two functions, MeasureSerialTime and MeasureConcurrentTime, can take the priority and the number of other names that hold a worker, and the loop moves into AllocateOthers.

The registered names have to stay as they are, because people compare a new run with an older one by name. That rules out two shorter solutions. BENCHMARK_CAPTURE would append a case name to each benchmark, and a template on the priority would put the template argument into the name. I prefer small wrapper functions: HandOverSerial stays HandOverSerial, and the new one is HandOverSerialUrgent. An extra Arg for the priority would also change the names and would print as a bare number that says little.

For the existing benchmarks the work stays the same. HandOverSerial passes 0 for the other names, so AllocateOthers does nothing, and the submissions go to the name "1" at normal priority as now. HandOverConcurrentAmongMany with an argument of 200 calls FindWorker for other0 to other199 today, and it still does so through AllocateOthers with a count of 200. The check in front returns at once for the normal priority and starts no thread.

The case that needs the most care is a process without the right to real-time scheduling, which is common for an ordinary user or inside a container. The library treats a refusal as success: SetRTType returns 0, logs the refusal and tries again at the next call. An urgent benchmark would then probably measure a failing system call and a log line for each submission, on a thread that still runs at normal priority. The result would look like a valid number and would be wrong.

So each urgent benchmark first asks whether the right is there. MayRunUrgent starts a short-lived thread, which calls sched_setscheduler on itself with SCHED_FIFO and priority 50, and reports whether that succeeded. Those are the values that the library documents for urgent threads. The exact priority matters, because a resource limit may allow a lower real-time priority and refuse 50. On Linux a first argument of 0 means the calling thread, so the benchmark's own thread keeps its scheduling and nothing has to be restored afterwards.

I considered looking at the scheduling policy from inside an urgent callback instead, which would test the library's real thread. That depends on whether the library applies the priority before or after it queues the task, and I do not want a benchmark to rely on that order. It would also submit an urgent callback just to find out that none should be submitted. The separate thread answers the question before a hand-over benchmark has constructed its Pool.

When the right is missing, CanMeasure calls SkipWithError and returns false, and the caller returns before it submits anything. For HandOverSerialUrgent this means that an unprivileged run shows an error that names real-time scheduling in place of a time, where a plain constant swap would have printed a misleading one. With the right present, the same benchmark submits to the name "1" with TARVO_PRIORITY_URGENT and reports time and allocations through the same MeasureHandOver as the others. An error is better than silently leaving the benchmark out, since the reader of the results then knows why there is no number.

The throughput benchmarks run with several threads, and each thread executes the benchmark function. Each of them therefore makes the check itself, and all of them get the same answer, since the right belongs to the process. They all return before their iteration loop, so no thread is left behind waiting for the others at the start of the measurement. The check comes before Outstanding is constructed and lies outside the timed loop, so it adds nothing to the measured rate.

HandOverUrgentFromReserve covers what makes the urgent priority special besides its scheduling. Anonymous workers are taken from the lowest free slot, so on an otherwise empty pool an urgent callback gets an ordinary slot and never touches the reserve. Named workers come from the normal slots. When AllocateOthers has given NORMAL_WORKERS names a worker each, the slots left over are those of the reserve, and an urgent anonymous callback has to use one of them. This assumes that the pool is constructed with that same constant, which still has to be checked.

That benchmark could not be run at normal priority. With all normal slots allocated to names that never give them back, DropAsyncTask would wait for a free worker and never return. So it exists for the urgent priority alone, with a comment that says what it exercises. It also starts more than a thousand threads if NORMAL_WORKERS is 1024, which is little more than the present run of HandOverConcurrentAmongMany with an argument of 1000 asks for.

Urgent threads preempt ordinary ones, so I have to ask whether they could starve the submitter. The callbacks only store a time and a flag, or decrement a counter, and the worker then sleeps until its next task. On a machine with a single processor the submitter may well be interrupted between submitting and waiting, but that is exactly the behaviour of the urgent priority and does no harm to the measurement.

Nothing here calls for a unit test, but a few things are worth checking by hand. The list of benchmarks must contain all six earlier names with their arguments unchanged, and the five urgent ones beside them. A run without the right must show the error for each urgent benchmark and finish normally for the others. A privileged run must complete HandOverUrgentFromReserve, which would wait for ever if urgent submissions could not use the reserve. The comment at the top should mention both the second priority and the right that it needs.

@@ -1,5 +1,6 @@
 // What it costs to have a callback run by a worker: the time of one hand-over, from the submission to the first
-// instruction of the callback, and the rate of many from several threads.
+// instruction of the callback, and the rate of many from several threads. Both for normal and for urgent callbacks; the
+// urgent ones are measured only where the process has the right to real-time scheduling.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AllocationCount.h"
 #include "worker/CallbackPool.h"
@@ -51,6 +53,35 @@
 void Report(benchmark::State &state, uint64_t allocationsBefore) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Whether a thread of this process may have the scheduling that the library gives to urgent callbacks. Tried on a
+// thread of its own, so that the caller's scheduling stays as it is.
+bool MayRunUrgent() {
+    bool allowed = false;
+    std::thread([&allowed] {
+        sched_param param{};
+        param.sched_priority = 50;
+        allowed = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    }).join();
+    return allowed;
+}
+
+// False, and the benchmark ends with an error, when callbacks of `priority` would not get their scheduling: the library
+// then runs them all the same, and what it does about the refusal would be measured.
+bool CanMeasure(benchmark::State &state, TarvoPriority priority) {
+    if (priority != TARVO_PRIORITY_URGENT || MayRunUrgent()) {
+        return true;
+    }
+    state.SkipWithError("no right to real-time scheduling, which urgent callbacks need");
+    return false;
+}
+
+// Gives a worker each to `count` names under which nothing is submitted.
+void AllocateOthers(Pool &pool, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        pool.callbacks.FindWorker("other" + std::to_string(i));
+    }
 }
 
 template <typename Submit>
@@ -69,49 +100,60 @@
     Report(state, before);
 }
 
-// To the worker of a name, which sleeps or is just about to.
-void HandOverSerial(benchmark::State &state) {
+// To the worker of a name, which sleeps or is just about to, while `others` more names have a worker.
+void MeasureSerialTime(benchmark::State &state, TarvoPriority priority, int64_t others) {
+    if (!CanMeasure(state, priority)) {
+        return;
+    }
     Pool pool;
+    AllocateOthers(pool, others);
     const std::string name = "1";
     MeasureHandOver(state, [&](Turn &turn) {
         pool.callbacks.DropTo(
-            name, [&turn] { turn.Run(); }, TARVO_PRIORITY_NORMAL);
+            name, [&turn] { turn.Run(); }, priority);
     });
 }
+
+// To any worker, allocated and given back each time, while `others` names have a worker.
+void MeasureConcurrentTime(benchmark::State &state, TarvoPriority priority, int64_t others) {
+    if (!CanMeasure(state, priority)) {
+        return;
+    }
+    Pool pool;
+    AllocateOthers(pool, others);
+    MeasureHandOver(state, [&](Turn &turn) { pool.callbacks.DropAsyncTask([&turn] { turn.Run(); }, priority); });
+}
+
+void HandOverSerial(benchmark::State &state) { MeasureSerialTime(state, TARVO_PRIORITY_NORMAL, 0); }
 BENCHMARK(HandOverSerial)->UseManualTime();
 
-// To any worker, allocated and given back each time.
-void HandOverConcurrent(benchmark::State &state) {
-    Pool pool;
-    MeasureHandOver(state,
-                    [&](Turn &turn) { pool.callbacks.DropAsyncTask([&turn] { turn.Run(); }, TARVO_PRIORITY_NORMAL); });
-}
+void HandOverSerialUrgent(benchmark::State &state) { MeasureSerialTime(state, TARVO_PRIORITY_URGENT, 0); }
+BENCHMARK(HandOverSerialUrgent)->UseManualTime();
+
+void HandOverConcurrent(benchmark::State &state) { MeasureConcurrentTime(state, TARVO_PRIORITY_NORMAL, 0); }
 BENCHMARK(HandOverConcurrent)->UseManualTime();
+
+void HandOverConcurrentUrgent(benchmark::State &state) { MeasureConcurrentTime(state, TARVO_PRIORITY_URGENT, 0); }
+BENCHMARK(HandOverConcurrentUrgent)->UseManualTime();
 
 // As the serial one on a pool that serves many names.
 void HandOverSerialAmongMany(benchmark::State &state) {
-    Pool pool;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        pool.callbacks.FindWorker("other" + std::to_string(i));
-    }
-    const std::string name = "1";
-    MeasureHandOver(state, [&](Turn &turn) {
-        pool.callbacks.DropTo(
-            name, [&turn] { turn.Run(); }, TARVO_PRIORITY_NORMAL);
-    });
+    MeasureSerialTime(state, TARVO_PRIORITY_NORMAL, state.range(0));
 }
 BENCHMARK(HandOverSerialAmongMany)->Arg(200)->UseManualTime();
 
 // The concurrent one on a pool that serves many names.
 void HandOverConcurrentAmongMany(benchmark::State &state) {
-    Pool pool;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        pool.callbacks.FindWorker("other" + std::to_string(i));
-    }
-    MeasureHandOver(state,
-                    [&](Turn &turn) { pool.callbacks.DropAsyncTask([&turn] { turn.Run(); }, TARVO_PRIORITY_NORMAL); });
+    MeasureConcurrentTime(state, TARVO_PRIORITY_NORMAL, state.range(0));
 }
 BENCHMARK(HandOverConcurrentAmongMany)->Arg(200)->Arg(1000)->UseManualTime();
+
+// The names have all normal workers, so that only the reserve for urgent callbacks is left. A normal callback would
+// wait for ever here.
+void HandOverUrgentFromReserve(benchmark::State &state) {
+    MeasureConcurrentTime(state, TARVO_PRIORITY_URGENT, NORMAL_WORKERS);
+}
+BENCHMARK(HandOverUrgentFromReserve)->UseManualTime();
 
 // Keeps one submitter's callbacks below what a queue takes.
 class Outstanding {
@@ -139,24 +181,30 @@
 void DestroyShared(const benchmark::State &) { shared.reset(); }
 
 // Each submitter under a name of its own.
-void ThroughputSerial(benchmark::State &state) {
+void MeasureSerialRate(benchmark::State &state, TarvoPriority priority) {
+    if (!CanMeasure(state, priority)) {
+        return;
+    }
     Outstanding outstanding;
     const std::string name = std::to_string(state.thread_index());
     for (auto _ : state) {
         outstanding.Enter();
         shared->callbacks.DropTo(
-            name, [&outstanding] { outstanding.Leave(); }, TARVO_PRIORITY_NORMAL);
+            name, [&outstanding] { outstanding.Leave(); }, priority);
     }
     outstanding.WaitForAll();
     state.SetItemsProcessed(state.iterations());
 }
 
 // Each callback to any worker.
-void ThroughputConcurrent(benchmark::State &state) {
+void MeasureConcurrentRate(benchmark::State &state, TarvoPriority priority) {
+    if (!CanMeasure(state, priority)) {
+        return;
+    }
     Outstanding outstanding;
     for (auto _ : state) {
         outstanding.Enter();
-        shared->callbacks.DropAsyncTask([&outstanding] { outstanding.Leave(); }, TARVO_PRIORITY_NORMAL);
+        shared->callbacks.DropAsyncTask([&outstanding] { outstanding.Leave(); }, priority);
     }
     outstanding.WaitForAll();
     state.SetItemsProcessed(state.iterations());
@@ -168,7 +216,17 @@
         bench->Threads(threads);
     }
 }
+
+void ThroughputSerial(benchmark::State &state) { MeasureSerialRate(state, TARVO_PRIORITY_NORMAL); }
 BENCHMARK(ThroughputSerial)->Apply(Submitters);
+
+void ThroughputSerialUrgent(benchmark::State &state) { MeasureSerialRate(state, TARVO_PRIORITY_URGENT); }
+BENCHMARK(ThroughputSerialUrgent)->Apply(Submitters);
+
+void ThroughputConcurrent(benchmark::State &state) { MeasureConcurrentRate(state, TARVO_PRIORITY_NORMAL); }
 BENCHMARK(ThroughputConcurrent)->Apply(Submitters);
 
+void ThroughputConcurrentUrgent(benchmark::State &state) { MeasureConcurrentRate(state, TARVO_PRIORITY_URGENT); }
+BENCHMARK(ThroughputConcurrentUrgent)->Apply(Submitters);
+
 } // namespace
